The play of effect 0272 with short motions is meant to show that the group stays in the separate pass until the hit particle has ended. Today it only checks when the characters are reset. A pass that stops being set once motion 188 is done, or a target that is never locked, would go unnoticed in exactly the case where the particle outlives the motions. Hold that play to the same lock, pass and reset expectations as the plays of ordinary length. Also check that the two builds trace alike with short motions and three targets.

The comment above Spell0272Release says that with short motions the hit particle outlives motion 188 and that the characters stay in the pass until the particle has ended. The body supports only part of that. It requires four ActorReset calls and checks that each comes at or after hit_end, but it never looks at DrawSetPass or ActorLock. So the test pins the moment the group is given back and says nothing about how the group is held before that.

The stronger expectations already exist, at the end of the parameterized test. There, each ActorLock must fall on frame 0, there must be n + 1 of them on n + 1 distinct characters, and the set of reset characters must equal the set of locked ones. DrawSetPass must be called with 255 on every frame from 0 to the frame of the first reset, and on no later frame. These checks sit inline in one test body, so the short-motion play cannot use them.

The short play is where they matter most. Its assertion that hit_end is greater than last_motion_done + 1 guarantees a stretch of frames with no motion left to wait for, in which only the particle keeps the effect going. If the pass were tied to the motion steps instead of the particle, this is the stretch in which it would break. The ordinary plays may never contain such a stretch, because nothing in their reset checks says whether hit_end or the end of motion 188 comes later.

An example makes the gap concrete. Suppose motion 188 starts at frame 8 in the short play, so last_motion_done is 10, and suppose the hit particle is released at frame 20. If DrawSetPass were called only on frames 0 to 10 and the four resets came at frame 20, the present test would pass: four resets, all at or after 20. With the shared expectations, given_back is 20, so frames 11 to 20 each fail the count in pass_frames, and the last pass frame, 10, fails the comparison with 20. If the pass is set on frames 0 to 20, everything passes.

A second example concerns the characters themselves. If the four resets all named the same character, the size check would still be satisfied and the frame check too. Comparing the reset set with the locked set catches this, because four distinct characters must be locked for three targets, and the reset set would then hold only one. I keep the exact count of four resets in the short test as well, since the shared checks compare sets and would accept a character that is reset twice.

I move the inline block into a function, ExpectGroupInThePass, and call it from both tests. Copying the DrawSetPass loop into the short test would be quicker, but two versions of the same rule would then have to be kept in step. The function takes the playthrough, the number of targets and the frame on which the last motion is done. That last value is the only input the two tests compute differently: the parameterized one passes m188 + motion_frames, the short one passes last_motion_done. The function works out the end of the hit particle itself, from the second instance, just as the inline block does.

Nothing is loosened by the move. The parameterized test still requires every reset to come at or after both the particle's end and the end of motion 188, and the lock counts still follow n. In the short test the old loop over resets disappears, but the shared function makes the same comparison with hit_end. It adds the comparison with last_motion_done, which the preceding ASSERT_GT already makes the weaker of the two. The local hit_end stays, because that ASSERT_GT needs it to prove that the play really reaches the interesting case.

The short play also builds its own PlaySetup, only because Play has no way to set the motion length. I give Play a third parameter, motion_frames, with a default of 0 that leaves the world's own value alone. Existing calls with one or two arguments therefore behave as before. The value 2 gets a name, kShortMotion, because it is now used both for the world and for the computation of last_motion_done, and these two must agree for that frame to be right.

With that parameter in place, a trace comparison of short plays costs only a few lines. The heading comment states that both builds trace alike, but any comparison that goes through the present Play runs with the world's own motion length. The wait for the particle after the last motion is a separate path in time, so I add one comparison with three targets and kShortMotion. Each playthrough is reduced to its tape through CloseWithTape before the next one starts, since only one test host may be live at a time.

I considered running the whole parameterized test with short motions too, and decided against it. It requires each motion to start exactly motion_frames after the one before, and it puts the hit 5 frames after motion 186 starts. With motions of 2 frames the hit would fall after motion 186 is done, and whether motion 187 waits for it still has to be checked. The group's hold is different: the comment on the short test already promises it, and the locks at frame 0 come before any motion length can matter.

One detail of the shared function needs care. It uses ASSERT_FALSE on the resets before it reads the first one, and a fatal assertion in a helper returns only from the helper. In the parameterized test the call comes last, so nothing runs on after such a failure. In the short test the checks on CharacterSetState follow, and they do not depend on the resets, so carrying on is harmless. The function also needs at least two particle instances, which the short test asserts beforehand.

What the tests should pin down afterwards is the same hold in both situations: the caster and every target locked at frame 0, pass 255 set without a gap until the first reset, and the same characters given back. The heading comment gains a clause about short motions, so that it still describes what is covered. No plug-in or host code needs to change, because the added expectations describe behaviour that the comments already claim.

@@ -4,7 +4,8 @@
 // started when the one before is done; the hit on all targets exactly 5
 // frames after motion 186 starts, with the hit particle; two objects spawned
 // toward the first target; the flat region at the first target; both builds
-// trace alike.
+// trace alike. With short motions, where the hit particle outlives the last
+// one, the group is held in the pass in the same way and the builds agree too.
 #include <set>
 
 #include "tests/common/ego_member_fixture.h"
@@ -15,10 +16,49 @@
 
 int F(const egofam::Playthrough& r, int frame) { return r.Call(frame) - 1; }
 
-egofam::Playthrough Play(int targets, bool dll = false) {
+// Motions so short that the hit particle outlives motion 188.
+constexpr int kShortMotion = 2;
+
+// motion_frames: how long every motion lasts (0: as the world has it).
+egofam::Playthrough Play(int targets, bool dll = false, int motion_frames = 0) {
   egofam::PlaySetup s;
   s.world = fxtest::WorldWithTargets(targets);
+  if (motion_frames > 0) s.world.characters.motion_frames = motion_frames;
   return egofam::Play("spell_0272", std::move(s), dll);
+}
+
+// Every character of group 16 (the caster and each of the n targets) locked
+// at level 255 at frame 0, the pass 255 set every frame until it is given
+// back, and each character reset after the hit particle has ended and
+// motion 188 is done (at frame last_motion_done).
+void ExpectGroupInThePass(const egofam::Playthrough& p, int n, int last_motion_done) {
+  auto locks = p.Calls("ActorLock");
+  std::set<uint32_t> locked;
+  for (const host::Event* e : locks) {
+    EXPECT_EQ(F(p, e->frame), 0);
+    locked.insert(e->Words().at(0));
+  }
+  EXPECT_EQ(locks.size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(locked.size(), static_cast<size_t>(n + 1));
+  const int hit_end = F(p, p.Instances().at(1).release_frame);
+  auto resets = p.Calls("ActorReset");
+  std::set<uint32_t> reset;
+  for (const host::Event* e : resets) {
+    EXPECT_GE(F(p, e->frame), hit_end);
+    EXPECT_GE(F(p, e->frame), last_motion_done);
+    reset.insert(e->Words().at(0));
+  }
+  EXPECT_EQ(reset, locked);
+  std::set<int> pass_frames;
+  for (const host::Event* e : p.Calls("DrawSetPass")) {
+    EXPECT_EQ(e->Int("pass"), 255);
+    pass_frames.insert(F(p, e->frame));
+  }
+  ASSERT_FALSE(resets.empty());
+  const int given_back = F(p, resets.front()->frame);
+  for (int f = 0; f <= given_back; ++f) EXPECT_TRUE(pass_frames.count(f)) << f;
+  ASSERT_FALSE(pass_frames.empty());
+  EXPECT_EQ(*pass_frames.rbegin(), given_back);
 }
 
 class Spell0272Play : public ::testing::TestWithParam<int> {};
@@ -79,36 +119,7 @@
   EXPECT_EQ(boxes[0]->Floats("b"), (std::vector<float>{6.1f, 0.0f, 6.1f, 1.0f}));
   EXPECT_EQ(p.H().Get<host::Scene>().region_flags, 0x3800);
 
-  // Every character of group 16 (the caster and each target) locked at
-  // level 255 at frame 0, the pass 255 set every frame until it is given
-  // back, and each character reset after the hit particle has ended and
-  // motion 188 is done.
-  auto locks = p.Calls("ActorLock");
-  std::set<uint32_t> locked;
-  for (const host::Event* e : locks) {
-    EXPECT_EQ(F(p, e->frame), 0);
-    locked.insert(e->Words().at(0));
-  }
-  EXPECT_EQ(locks.size(), static_cast<size_t>(n + 1));
-  EXPECT_EQ(locked.size(), static_cast<size_t>(n + 1));
-  const int hit_end = F(p, p.Instances().at(1).release_frame);
-  auto resets = p.Calls("ActorReset");
-  std::set<uint32_t> reset;
-  for (const host::Event* e : resets) {
-    EXPECT_GE(F(p, e->frame), hit_end);
-    EXPECT_GE(F(p, e->frame), m188 + motion_frames);
-    reset.insert(e->Words().at(0));
-  }
-  EXPECT_EQ(reset, locked);
-  std::set<int> pass_frames;
-  for (const host::Event* e : p.Calls("DrawSetPass")) {
-    EXPECT_EQ(e->Int("pass"), 255);
-    pass_frames.insert(F(p, e->frame));
-  }
-  ASSERT_FALSE(resets.empty());
-  const int given_back = F(p, resets.front()->frame);
-  for (int f = 0; f <= given_back; ++f) EXPECT_TRUE(pass_frames.count(f)) << f;
-  EXPECT_EQ(*pass_frames.rbegin(), given_back);
+  ExpectGroupInThePass(p, n, m188 + motion_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0272Play, ::testing::Values(1, 3, 8, 32));
@@ -116,21 +127,18 @@
 // With short motions the hit particle outlives motion 188: the characters
 // stay in the pass until the particle has ended.
 TEST(Spell0272Release, WaitsForTheHitParticleAfterTheLastMotion) {
-  egofam::PlaySetup s;
-  s.world = fxtest::WorldWithTargets(3);
-  s.world.characters.motion_frames = 2;
-  egofam::Playthrough p = egofam::Play("spell_0272", std::move(s));
+  egofam::Playthrough p = Play(3, false, kShortMotion);
   ASSERT_NE(p.host, nullptr);
   egofam::ExpectCleanEnd(p);
   auto motions = p.Calls("CharacterStartMotion");
   ASSERT_EQ(motions.size(), 5u);
-  const int last_motion_done = F(p, motions[4]->frame) + 2;
+  const int last_motion_done = F(p, motions[4]->frame) + kShortMotion;
   ASSERT_EQ(p.Instances().size(), 2u);
   const int hit_end = F(p, p.Instances()[1].release_frame);
   ASSERT_GT(hit_end, last_motion_done + 1);
   auto resets = p.Calls("ActorReset");
   ASSERT_EQ(resets.size(), 4u);
-  for (const host::Event* e : resets) EXPECT_GE(F(p, e->frame), hit_end);
+  ExpectGroupInThePass(p, 3, last_motion_done);
   auto states = p.Calls("CharacterSetState");
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states[0]->Int("character"), kCaster);
@@ -145,4 +153,10 @@
   }
 }
 
+TEST(Spell0272Trace, SharedObjectAndDllAgreeWithShortMotions) {
+  host::TraceTape so = Play(3, false, kShortMotion).CloseWithTape();
+  host::TraceTape dll = Play(3, true, kShortMotion).CloseWithTape();
+  EXPECT_TRUE(fxtest::SameTrace(so, dll));
+}
+
 }  // namespace
